The SplitEndpoint tests in EndpointTextTest flatten each result into one string, and different results can give the same string. A host "unix" without a port reads like the unix path "-", and a port "-" reads like no port. A result can also carry stray fields unnoticed. We want these tests to check every field of a result, with failures that show the fields readably, and to cover the look-alike texts "unix", "unix:-" and "camera:-" as well as an empty port after a host. The comment about the case of the unix prefix contradicts its own check and should be corrected.

The helper Split turns the outcome of SplitEndpoint into one string, and the tests compare that string with a literal. A unix result becomes "unix|" plus the path, a host result becomes the host, a bar and the port, and an absent port is written as "-". That is compact, but the encoding is not unique, so a check can pass for a result that it should reject.

The first collision is between a path and a host. If isUnix is true and path is "-", Split gives "unix|-". If isUnix is false, host is "unix" and port is absent, Split gives "unix|-" as well. Both results are legitimate: the text "unix:-" names a path, and the text "unix" without a colon is just a host name. A test for either text in the present form would accept the result of the other.

The same weakness touches checks that exist already. The check for "unix:" expects "unix|", which a host "unix" with an empty port also produces. The check for "unix:[x" expects "unix|[x", which a host "unix" with the port "[x" also produces. So the test about everything behind the prefix being the path does not fully establish that the result is a path at all.

The second collision is in the port. Split writes port.value_or("-"), so a port that really is "-" looks like no port. The comment in the helper only considers the empty port, which is indeed kept apart from an absent one. With "camera:-", though, the string is "camera|-", exactly what "camera" without a port gives. SplitEndpoint leaves it to the reader to decide what a port may be, so a "-" should come through as it is written.

There is also information that Split discards. For a unix result it never looks at host or port, and for a host result it never looks at path. EndpointText says that a unix path comes with neither host nor port, and a result that broke this would pass every present check. A caller that reads port without asking isUnix first would probably be the one to suffer.

I could repair the encoding with different markers, for instance a separate prefix for paths and quotes around each part. It would still be a private notation that a reader has to learn, and it would need escaping to be really unambiguous. Comparing the fields themselves is more direct. EndpointText has no equality operator that I know of, and adding one to production code only for these tests is not justified. The tests already use gmock, whose Optional matcher is in scope here, so AllOf and Field fit naturally.

I therefore build one matcher, HasParts, that takes an expected EndpointText and compares isUnix, path, host and port. Two small helpers sit on top of it. IsUnixPath fills in only isUnix and path, so host and port keep their defaults, empty and absent. IsHost takes a host and an optional port, and leaves path empty. With the port as std::optional<std::string>, a missing argument means an absent port and "" means an empty one, so the checks need no placeholder.

Take "unix:-" as an example. Today Split returns "unix|-", and so it does for "unix". With the matchers, "unix:-" has to satisfy IsUnixPath("-"), which requires isUnix to be true, and "unix" has to satisfy IsHost("unix"), which requires it to be false and port to be absent. Neither result can pass as the other. Likewise "camera:-" has to match IsHost("camera", "-"), which the result for "camera" fails because its port is absent.

One advantage of the string form is that a failure is easy to read, and I do not want to lose that. EndpointText is a plain struct, and without help googletest would probably print its raw bytes. A PrintTo overload solves this, but it has to be found by argument-dependent lookup, which does not search an unnamed namespace nested in tavix::osa. So it belongs directly in tavix::osa, and I make it static to keep it local to this test. It needs <ostream>, and since the helpers now spell out std::optional I include <optional> as well.

The malformed brackets need no matcher. The word "none" was only Split's rendering of an empty optional, so comparing SplitEndpoint with std::nullopt says the same thing directly. The five texts stay as they are and each failure still names its text. The loop only wraps onto a second line because the comparison is longer.

The comment above the unix checks is wrong and should change along with them. It says that the prefix is matched without regard to case, yet the last check expects "UNIX|x" for "UNIX:x". The unix branch of Split always writes a lower-case "unix|", so that string can only come from the host branch. The prefix counts in lower case only, and the check becomes IsHost("UNIX", "x"), which states openly that this is a host with a port.

The expectations for the existing texts keep their meaning and only become stricter. On top of them, the look-alike texts get a test of their own, and "camera:" joins the empty parts with an empty port, next to ":" and "[]:", which already show that an empty port is present rather than absent. Nothing outside the tests has to change, because the matchers rely only on the public fields of EndpointText and on its documented split between paths and hosts. I have not run any of this, so the first build still has to confirm that the matcher conversions compile with the googletest version in use.

@@ -11,57 +11,84 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 
 namespace tavix::osa {
 
+using testing::AllOf;
+using testing::Eq;
+using testing::Field;
 using testing::Optional;
+
+// Lets a failed check show the fields. Outside the unnamed namespace, where googletest finds it.
+static void PrintTo(const EndpointText& parts, std::ostream* out) {
+  *out << "isUnix=" << parts.isUnix << " path=" << testing::PrintToString(parts.path)
+       << " host=" << testing::PrintToString(parts.host) << " port=" << testing::PrintToString(parts.port);
+}
 
 namespace {
 
-// What a text is taken apart into: "host|port", a port that is missing as "-".
-std::string Split(const std::string& text) {
-  const std::optional<EndpointText> parts = SplitEndpoint(text);
-  if (!parts) return "none";
-  // Writes a port that is absent as "-", which keeps it apart from an empty port: ":" gives "|"
-  // but "" gives "|-".
-  return parts->isUnix ? "unix|" + parts->path : parts->host + "|" + parts->port.value_or("-");
+// Matches a result that has every field as expected, the ones that have to be empty or absent included.
+testing::Matcher<const std::optional<EndpointText>&> HasParts(const EndpointText& expected) {
+  return Optional(AllOf(Field("isUnix", &EndpointText::isUnix, Eq(expected.isUnix)),
+                        Field("path", &EndpointText::path, Eq(expected.path)),
+                        Field("host", &EndpointText::host, Eq(expected.host)),
+                        Field("port", &EndpointText::port, Eq(expected.port))));
+}
+
+// A unix path, with neither host nor port.
+auto IsUnixPath(const std::string& path) { return HasParts({true, path}); }
+
+// A host without a path. A port that is left out has to be absent, which is not the same as empty.
+auto IsHost(const std::string& host, const std::optional<std::string>& port = std::nullopt) {
+  return HasParts({false, {}, host, port});
 }
 
 }  // namespace
 
 TEST(EndpointText, HostMayHaveAPort) {
-  EXPECT_EQ(Split("camera"), "camera|-");
-  EXPECT_EQ(Split("camera:80"), "camera|80");
-  EXPECT_EQ(Split("127.0.0.1:80"), "127.0.0.1|80");
+  EXPECT_THAT(SplitEndpoint("camera"), IsHost("camera"));
+  EXPECT_THAT(SplitEndpoint("camera:80"), IsHost("camera", "80"));
+  EXPECT_THAT(SplitEndpoint("127.0.0.1:80"), IsHost("127.0.0.1", "80"));
 }
 
 TEST(EndpointText, AddressWithColonsHasAPortBehindItsBracketsOnly) {
   // Without brackets, every colon belongs to the address, so "::1" has no port.
-  EXPECT_EQ(Split("::1"), "::1|-");
-  EXPECT_EQ(Split("[::1]"), "::1|-");
-  EXPECT_EQ(Split("[::1]:80"), "::1|80");
+  EXPECT_THAT(SplitEndpoint("::1"), IsHost("::1"));
+  EXPECT_THAT(SplitEndpoint("[::1]"), IsHost("::1"));
+  EXPECT_THAT(SplitEndpoint("[::1]:80"), IsHost("::1", "80"));
 }
 
 TEST(EndpointText, PartsMayBeEmpty) {
-  EXPECT_EQ(Split(""), "|-");
-  EXPECT_EQ(Split(":"), "|");
-  EXPECT_EQ(Split("[]:"), "|");
-  EXPECT_EQ(Split("unix:"), "unix|");
+  EXPECT_THAT(SplitEndpoint(""), IsHost(""));
+  EXPECT_THAT(SplitEndpoint(":"), IsHost("", ""));
+  EXPECT_THAT(SplitEndpoint("[]:"), IsHost("", ""));
+  EXPECT_THAT(SplitEndpoint("camera:"), IsHost("camera", ""));
+  EXPECT_THAT(SplitEndpoint("unix:"), IsUnixPath(""));
 }
 
 TEST(EndpointText, BracketsThatDoNotFitAreNone) {
   // Each text either leaves a bracket open, has no colon after "]", or has text after the closing
   // bracket, and each gives no result.
-  for (const char* text : {"[", "[::1", "[::1]x", "[::1]80", "[::1]]:80"}) EXPECT_EQ(Split(text), "none") << text;
+  for (const char* text : {"[", "[::1", "[::1]x", "[::1]80", "[::1]]:80"})
+    EXPECT_EQ(SplitEndpoint(text), std::nullopt) << text;
 }
 
 TEST(EndpointText, EverythingBehindUnixIsThePath) {
-  // Once the prefix matches, it is matched without regard to case, and the rest is the path
-  // unchanged, colons and brackets included.
-  EXPECT_EQ(Split("unix:/run/a:80"), "unix|/run/a:80");
-  EXPECT_EQ(Split("unix:[x"), "unix|[x");
-  EXPECT_EQ(Split("UNIX:x"), "UNIX|x");
+  // Once the prefix matches, the rest is the path unchanged, colons and brackets included. The
+  // prefix counts in lower case only, so "UNIX" is a host.
+  EXPECT_THAT(SplitEndpoint("unix:/run/a:80"), IsUnixPath("/run/a:80"));
+  EXPECT_THAT(SplitEndpoint("unix:[x"), IsUnixPath("[x"));
+  EXPECT_THAT(SplitEndpoint("UNIX:x"), IsHost("UNIX", "x"));
+}
+
+TEST(EndpointText, ThatLooksLikeAnotherStaysApart) {
+  // Without its colon, "unix" is a host like any other, and a "-" is kept as it is written.
+  EXPECT_THAT(SplitEndpoint("unix"), IsHost("unix"));
+  EXPECT_THAT(SplitEndpoint("unix:-"), IsUnixPath("-"));
+  EXPECT_THAT(SplitEndpoint("camera:-"), IsHost("camera", "-"));
 }
 
 TEST(EndpointText, ThatIsNoneMayHaveMeantAnother) {
